On a generation 2 interpreter that does not export `PyUnicode_FromString` or `PyUnicode_FromFormatV`, the matching table members stay null after binding. Code that builds unicode text therefore has to test each member or risk a call through null, although the interpreter's byte string functions could do the same work. Make both members callable after a successful binding on generation 2, whether or not the interpreter exports them. The results should be unicode objects decoded from UTF-8, and failures should return null with the Python error set. An exported function must still be preferred, and `PyUnicode_FromFormat` stays null there.

For generation 2, `BindTextFunctions` looks up `_FromFormatV` and `_FromString` through `UnicodeOptional`, which stores whatever `GetUnicodeFunction` returns. If no spelling of the name is exported, the member is null and no message is printed. The tracer is meant to serve interpreters from 2.4 onward, and as far as I know the oldest of them lack both functions, so this is probably a real configuration. Any code that calls one of these members on such an interpreter jumps through a null pointer unless it tests the member first.

Nothing essential is missing from those interpreters. Generation 2 has `PyString_FromString` and `PyString_FromFormatV`, which build byte strings, and `PyUnicode_FromEncodedObject`, which turns a byte string into a unicode object. Chaining a builder with the decoder gives what the absent function would return. I do that once in the binding, so that callers need neither a null test nor a conversion of their own.

I considered making the two names required for generation 2, as they are for generation 3. That would count them as missing, and the import fails when that count is not zero, so interpreters that work today would be rejected. Substituting at bind time is better, and a helper called `UnicodeWithFallback` keeps it to one line per name. It goes through the same `GetUnicodeFunction` search as `UnicodeOptional` and stores the substitute only if that search finds nothing, so an interpreter that exports the function keeps its own.

The encoding has to be explicit. Passing null to `PyUnicode_FromEncodedObject` would select the interpreter's default encoding, which is normally ASCII in generation 2, and text with accents would then fail. I pass "utf-8" with "strict", which to my knowledge is also how the interpreter's own functions read a C string. With `PyUnicode_FromString` absent, the five bytes of "caf\xc3\xa9" cannot be converted today because the member is null. With the substitute they become a unicode object of four characters.

The formatted variant works the same way. With the format "%s:%d" and the arguments "a.py" and 7, the member is null today on an interpreter without `PyUnicode_FromFormatV`, whereas the substitute first builds the byte string "a.py:7" and then decodes it to the equal unicode text. There is one limit: the byte string formatter knows only its own conversions, so those that exist for unicode objects alone, such as %U, do not work through this route. I state that in a comment beside the routine, because a caller that serves every interpreter has to stay within the common conversions.

Errors and references need some care. If the byte string cannot be created, the builder has already set the Python error, so the shared helper `DecodeAndRelease` returns null at once. Otherwise it decodes and then releases the byte string whether or not decoding worked, so nothing leaks when a single byte "\xff" is rejected as invalid UTF-8. In that case the caller receives null with the decoding error set. The substitutes read other table members when they are called, so they are usable only after binding has finished.

I leave `PyUnicode_FromFormat` null for generation 2, as the present code sets it on purpose. Code that serves both generations can use `PyUnicode_FromFormatV` instead, and I add that to the comment there. The substitutes have no user outside this source, so they get internal linkage and no public declaration. It still has to be checked that no code treats a null `PyUnicode_FromString` or `PyUnicode_FromFormatV` as a sign of an old interpreter, though a caller that merely tests before calling keeps working.

A test should bind a generation 2 library that lacks both names and check that the two members are not null, that the two example inputs give the texts above, and that invalid UTF-8 returns null with an error set. A second library that exports one of the names with a UCS2 or UCS4 spelling should show that its own function is stored. For generation 3 both names remain required, so their absence must still be counted.

@@ -73,6 +73,13 @@
 template <typename T>
 void UnicodeOptional(void* dll, const char* suffix, const char* prefix, T& member) {
   member = reinterpret_cast<T>(GetUnicodeFunction(dll, suffix, prefix, 1));
+}
+
+template <typename T>
+void UnicodeWithFallback(void* dll, const char* suffix, const char* prefix, T& member, T fallback) {
+  // Every spelling of the name is tried before the substitute is taken.
+  UnicodeOptional(dll, suffix, prefix, member);
+  if (member == nullptr) member = fallback;
 }
 
 // A data symbol holding an object pointer: the pointer it holds is stored.
@@ -242,6 +249,10 @@
   WithFallback(d, "PyLong_FromSsize_t", x.PyLong_FromSsize_t, &Backup_PyLong_FromSsize_t);
 }
 
+// Generation 2 substitutes, defined with the other fallback routines below.
+PyObject* Backup_PyUnicode_FromFormatV(const char* format, va_list arguments);
+PyObject* Backup_PyUnicode_FromString(const char* text);
+
 void BindTextFunctions(void* d, int generation) {
   XPy_C_API_Data& x = xpy;
   // Tries _PyUnicode_AsString, then the same name with UCS2 or UCS4 after PyUnicode. If none is
@@ -263,11 +274,14 @@
     UnicodeRequired(d, "_FromFormat", "", x.PyUnicode_FromFormat);
     UnicodeRequired(d, "_FromString", "", x.PyUnicode_FromString);
   } else {
-    UnicodeOptional(d, "_FromFormatV", "", x.PyUnicode_FromFormatV);
+    // Not every generation 2 interpreter exports these two, but all have the byte string functions
+    // that the backups are built from.
+    UnicodeWithFallback(d, "_FromFormatV", "", x.PyUnicode_FromFormatV,
+                        &Backup_PyUnicode_FromFormatV);
     // Not looked up for generation 2, so code that serves both generations cannot count on this
-    // member.
+    // member and uses PyUnicode_FromFormatV instead.
     x.PyUnicode_FromFormat = nullptr;
-    UnicodeOptional(d, "_FromString", "", x.PyUnicode_FromString);
+    UnicodeWithFallback(d, "_FromString", "", x.PyUnicode_FromString, &Backup_PyUnicode_FromString);
   }
 }
 
@@ -496,6 +510,30 @@
   return ok ? text : nullptr;
 }
 
+namespace {
+
+// Turns a new byte string into unicode text and releases it. Null, from the byte string's creation
+// or from the decoding, is passed on with the interpreter error still set.
+PyObject* DecodeAndRelease(PyObject* bytes) {
+  if (bytes == nullptr) return nullptr;
+  // The encoding is named because the default one of generation 2 is normally ASCII.
+  PyObject* const text = xpy.PyUnicode_FromEncodedObject(bytes, "utf-8", "strict");
+  XPy_DECREF(bytes);
+  return text;
+}
+
+PyObject* Backup_PyUnicode_FromFormatV(const char* format, va_list arguments) {
+  // Only the conversions of PyString_FromFormatV work here; those for unicode objects, such as %U,
+  // do not.
+  return DecodeAndRelease(xpy.PyString_FromFormatV(format, arguments));
+}
+
+PyObject* Backup_PyUnicode_FromString(const char* text) {
+  return DecodeAndRelease(xpy.PyString_FromString(text));
+}
+
+}  // namespace
+
 // ---- Lookups after binding and thin wrappers ----
 
 void* XPy_LookupPythonFunction(const char* name) {
